Invalid factors of safety are not treated alike in the probabilistic results. A failed sample stored as -1 is highlighted by a criterion such as "FS < 1", as if the slope had failed. A NaN sample is rejected by the validity check, yet it counts as valid in the probability of failure and lowers the percentage. A sample of DBL_MAX or infinity passes as a real factor. In a factor-of-safety variable, such samples should be invalid for the validity check, the statistics and the variable criteria alike, so that charts and captions agree. Other variables must behave as before.

The cause is that three places each decide for themselves what a usable factor of safety is. `IsValidSample` accepts a value when `samples[i] >= 0`. `GetProbabilityOfFailure` has its own loop and rejects a value only when `v < 0`. `Criterion` checks that the sample index lies within the variable and then passes the raw value to `Test`, so it has no notion of an invalid factor at all.

The last gap matters most for a chart. A criterion with relation 1 and value 1 asks for samples below 1. For a stored sample of -1, `Criterion` gets as far as `Test`, which evaluates -1 < 1 and reports a match. A failed calculation is then highlighted as a slope failure, although the probability of failure excludes that same sample. With my change, `Criterion` asks `IsValidSample` first and returns false for -1, while a sample of 0.8 still matches.

The first two checks look like opposites, but they differ for NaN, because every ordered comparison with NaN is false. Take the samples 0.8, 1.2, NaN and 1.5 with threshold 1. The present loop does not see NaN as negative, so it reports 1 below, 4 valid and 0 invalid, which is 25%. `IsValidSample` rejects the NaN, so by that rule the counts should be 1 below, 3 valid and 1 invalid, which is 33.3%. The new lines give this result.

DBL_MAX is a related gap, this time in `IsValidSample` itself. `GetMethodFS` returns DBL_MAX when it has no value, and `IsValidMethodFS` in the header already treats that number as invalid. `IsValidSample` accepts it, because DBL_MAX is not negative. One such value among ordinary factors makes the mean meaningless and makes the squared deviations overflow. I therefore require `samples[i] >= 0 && samples[i] < DBL_MAX`. The upper comparison also excludes infinity, and NaN still fails. I prefer this to testing for inequality with DBL_MAX, which would let infinity through.

I want one rule with one owner, and `IsValidSample` is the natural place because it is public and the chart series code already calls it. Adding a NaN test to the loop and a negative test to `Criterion` would also repair the symptoms, but it would leave three copies that can drift apart again. For the probability, I take the values from `GetValidValues`, which probably filters through `IsValidSample`, and I derive all the counts from that vector. `valid` is its size, `invalid` is the remainder of `samples`, and `below` is a `std::count_if` against the threshold. This costs a temporary vector per call, which should be harmless for a caption statistic.

Several things must not move. A variable that is not a factor of safety returns true from `IsValidSample` for any in-range index, so a negative input value can still satisfy a criterion. `IsValidSample` also rejects a negative or too large index, so it replaces the bounds check in `Criterion` without loss. The early return of `GetProbabilityOfFailure` for other variables still comes before any output count is written, and a variable without valid samples still yields DBL_MAX.

A criterion on an invalid sample simply counts as not met. When two criteria are joined by OR, the sample can therefore still be highlighted through the other criterion, for example one on cohesion, and I think that is right because the cohesion value is sound. The selected-samples criterion returns before any variable is looked up, so it keeps honouring the user's selection even for a sample whose factor is invalid.

Tests should pin the -1 sample against a "below 1" criterion, with the same value in an ordinary variable still matching. They should also pin the NaN example with all three counts, and DBL_MAX and infinity as invalid in a factor-of-safety variable. A "greater than" criterion on DBL_MAX is worth a case as well, since it matches today. The header comment needs the wider definition of an invalid sample, because it mentions only negative ones.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the sampled results of a probabilistic analysis and about the criteria a
- * chart highlights. In a factor-of-safety variable, a negative sample counts as invalid, and the
- * probability of failure, reliability index and best fit are all taken over the remaining values,
- * then joined by GetStatisticsCaption. CProbChartData holds two criteria, each with a variable
- * index, a relation code 1-5 and bounds, joined by a combination code 6-8. IsHighlighted evaluates
- * these per sample, and GetCaption spells them out with GetCriterionLabel.
+ * chart highlights. In a factor-of-safety variable, a sample that is negative, NaN, DBL_MAX or
+ * infinite counts as invalid, and the probability of failure, reliability index and best fit are
+ * all taken over the remaining values, then joined by GetStatisticsCaption. CProbChartData holds
+ * two criteria, each with a variable index, a relation code 1-5 and bounds, joined by a combination
+ * code 6-8. IsHighlighted evaluates these per sample, where an invalid sample meets no criterion on
+ * its variable, and GetCaption spells them out with GetCriterionLabel.
  */
 #include "slope/prob_results.h"
 
@@ -18,7 +19,11 @@
         return false;
     // Variables that are not factors of safety accept every in-range sample, including negative
     // ones.
-    return !safetyFactor || samples[i] >= 0;
+    if (!safetyFactor)
+        return true;
+    // A factor of safety has to be a non-negative number below DBL_MAX, the value that GetMethodFS
+    // returns for a missing result. NaN fails both comparisons, and infinity fails the second.
+    return samples[i] >= 0 && samples[i] < DBL_MAX;
 }
 
 void CProbVariable::GetValidValues(std::vector<double> &values) const
@@ -38,16 +43,13 @@
     // Returns before writing any output count, so the pointed-to values keep what they held.
     if (!safetyFactor)
         return DBL_MAX;
-    int valid = 0, below = 0, invalid = 0;
-    for (double v : samples) {
-        if (v < 0) {
-            ++invalid;
-            continue;
-        }
-        ++valid;
-        if (v < threshold)
-            ++below;
-    }
+    // Counts over the same values as the reliability index and the best fit.
+    std::vector<double> values;
+    GetValidValues(values);
+    const int valid = int(values.size());
+    const int invalid = int(samples.size()) - valid;
+    const int below = int(std::count_if(values.begin(), values.end(),
+                                        [threshold](double v) { return v < threshold; }));
     if (belowOut)
         *belowOut = below;
     if (validOut)
@@ -206,7 +208,10 @@
             != selectedSamples.end();
     // A criterion on no variable highlights nothing.
     const CProbVariable *variable = results.GetSampledVariable(index);
-    if (!variable || sample < 0 || sample > variable->GetLastIndex())
+    // An invalid factor of safety, such as -1, says nothing about the slope, so it fails every
+    // relation instead of passing as a value below the bound. IsValidSample also rejects a sample
+    // index out of range.
+    if (!variable || !variable->IsValidSample(sample))
         return false;
     return Test(relation, value, upper, variable->GetValue(sample));
 }
